The undo tests leave gaps around the fix itself. After a fix they check that the planted program, the nested folder and the Run value are gone, but not the planted note. Nothing checks that files and Run values outside the rule database survive a fix and an undo.

Please cover both, and add these cases:
- a database that names only the note;
- a second fix and undo after the first;
- a fix that succeeds once a blocked backup location is free again.

A cleaner that removes too much, or works only once, should fail here. Keep the existing checks.

The fixture plants a handful of files and one Run value, writes a rule database that names the files, and lets each test run the program. The first test then checks that a fix takes the findings away and that `/undo` brings them back. I want to look at what those checks would let through, because a cleaning tool can go wrong in two directions: it can leave something behind, or it can take something it was never told to take.

The first direction has a small hole. After the fix, the test looks for the `\bad\nest` folder, for `worm.exe` and for the Run value. The database also has a `[Note]` rule for `note.txt`, yet no line asks whether that file is gone. The report's `fixed` flag is the only evidence for it, and that flag is the program's own claim about itself.

The second direction is not tested. Everything in `\bad` is named by a rule, directly or through the nested folder, and the fixture plants a single value under the Run key. If a fix emptied the whole `\bad` folder, or cleared more of the Run key than it should, the tests would have nothing of their own to miss.

I therefore plant neighbours that no rule mentions. `\bad\keep.exe` sits beside the planted program, and `\bad\keep\a.dll` has the same file name as the nested library but lives in another folder. A second Run value starts `keep.exe`, just as the first one starts `worm.exe`. These are the closest misses I can make without guessing how the program matches its rules, since the rules in the database give full paths.

Take a process id of 4242. The folder is `C:\kvxundo4242` and the planted value is `KvxUndoTest4242`. Suppose a fix reports `fixed` as true, removes the program, the folder and the value, but leaves `C:\kvxundo4242\bad\note.txt` on disk. The present lines accept that, because each of their three absence checks succeeds. With the new lines, the loop over `Planted()` calls `FileExists` on that path, gets true, and fails with the path `\bad\note.txt` in its message.

Now suppose a fix deletes every value under the Run key. The present check queries `KvxUndoTest4242`, finds nothing and is satisfied. The new check also queries `KvxUndoKeep4242` and expects a `String` value with the data `C:\kvxundo4242\bad\keep.exe -q` and its terminating NUL. The missing value fails that check straight after the fix, and another query follows the undo, so damage done by either step shows up.

The neighbours are compared in both states, fixed and restored. For that reason the comparison belongs inside the two state checks and not in individual tests. `ExpectEverythingInPlace` keeps comparing each planted file and the Run value's type and data exactly, and it gains the neighbours. A counterpart, `ExpectPlantedGone`, describes the state after a full fix. Every test that already calls `ExpectEverythingInPlace` becomes stricter without being touched.

The database text is currently assembled inside `SetUp`, so a test cannot ask for a narrower one. I move the packing into `WriteDatabase`, which takes the rule lines and puts the same heading, `[Start]` line and `_end` line around them. With `AllRules()` the resulting text is the same as before, including the doubled backslash after `nest`. A test can then call it again with `NoteRule()` alone and overwrite `test.dat` before running the program.

That narrow database gives the sharpest version of the second check. Only `note.txt` may go, while the program, the nested files and the Run value must all stay exactly as planted. The Run value is the part that needs some inference: it has no rule of its own, so it is probably found through the file it starts. When `worm.exe` is not in the database, there should be nothing to tie the value to a finding.

The next case is repetition. The first test ends by showing that a second `/undo` has nothing to do, but it never tries a second fix. After a good undo the machine is back in its planted state, so the same fix must find the same things, make a usable backup and be undoable again. I run two rounds in a loop, with a `SCOPED_TRACE` that says which round failed. I do not require the two backup ids to differ, because the first backup is deleted by its undo and reusing its name would be harmless.

The last case is recovery. Putting a file named `Backups` where the backup folder belongs makes the fix end with exit code 2. That is a temporary condition in real life too, and a user who clears it expects the next attempt to work. The new test deletes that file, runs the fix again, and then undoes it. It needs nothing beyond the planted state and the normal fix and undo path, so what it expects follows from the other checks.

These tests all need the same two steps, so I gather the exit code and report checks into `RunFix` and `RunUndo`. Another option is to repeat the assertions in each test, but then they would drift apart. Since an `ASSERT` in a helper only leaves the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed fix would go on to an undo with an empty backup id. The undo helper also checks that the folder of that id has disappeared from `Backups`, as the first test does today.

There are things I deliberately do not assert. Restored timestamps and attributes would be worth having, but the present checks only compare bytes and registry data, so whether the program restores more still has to be checked. The order in which several stacked backups are undone is equally open. I also leave out a count of findings for the note-only database, because the test is about what is on disk and in the registry, not about how the report divides it up.

Cleanup has to keep pace with the new registry value. The files go with `RemoveTree(dir_)`, but the second Run value lives in the user's real registry, so `TearDown` must delete it next to the first one. Otherwise each run would leave a start entry that points to a deleted program. The value name carries the process id like the others, so concurrent runs stay apart.

@@ -1,7 +1,8 @@
 // The undo journal on the real Windows layer: the program, run as its own
 // process from a folder of its own, fixes planted findings (files, a folder
 // with its contents, a Run value that starts one of them) and puts them back
-// with /undo; and a backup that cannot be written leaves every finding.
+// with /undo, leaving alone the neighbours that no rule names; and a backup
+// that cannot be written leaves every finding.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -17,8 +18,8 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // SetUp builds a per-process folder holding a copy of the program, its RegBase.rgk, the planted
-// files, a Run value and a packed rule database. Each test then runs the program as a separate
-// process and reads the JSON report it writes.
+// files and a Run value, neighbours of both that no rule names, and a packed rule database. Each
+// test then runs the program as a separate process and reads the JSON report it writes.
 class Win32Undo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,9 +29,11 @@
     dir_ = "C:\\kvxundo" + pid;
     prog_ = dir_ + "\\prog\\";
     value_ = "KvxUndoTest" + pid;
+    keepValue_ = "KvxUndoKeep" + pid;
     // Parents come before children because each CreateDirectory call makes one level; "" creates
     // dir_ itself.
-    for (const char* d : {"", "\\prog", "\\bad", "\\bad\\nest", "\\bad\\nest\\deeper"})
+    for (const char* d :
+         {"", "\\prog", "\\bad", "\\bad\\keep", "\\bad\\nest", "\\bad\\nest\\deeper"})
       ASSERT_EQ(fs.CreateDirectory(dir_ + d), platform::kOk) << d;
     // The program in a folder of its own: its backups are this test's alone.
     const std::string folder = platform::ExtractFilePath(machine->Sys().ModulePath());
@@ -40,23 +43,22 @@
               platform::kOk);
     for (const auto& [path, bytes] : Planted())
       ASSERT_EQ(platform::WriteWholeFile(fs, dir_ + path, bytes), platform::kOk) << path;
+    for (const auto& [path, text] : Neighbours())
+      ASSERT_EQ(platform::WriteWholeFile(fs, dir_ + path, text), platform::kOk) << path;
     auto run = machine->Reg().Create(platform::Hive::CurrentUser, kRun, platform::keyaccess::kAllAccess);
     ASSERT_TRUE(run);
     // The data includes its terminating NUL, and ExpectEverythingInPlace compares type and data
     // exactly after undo.
     ASSERT_EQ(run->Set(value_, platform::ValueType::ExpandString, RunData()), platform::kOk);
-    const std::string rules = "Undo test database\r\n[Start]\r\n[Worm]:" + dir_ +
-                              "\\bad\\worm.exe\r\n[Note]:" + dir_ + "\\bad\\note.txt\r\n[Nest]:" +
-                              dir_ + "\\bad\\nest\\\\\r\n_end\r\n";
-    // The rule text is packed with the language key into the file that Fix() passes with /db.
-    ASSERT_EQ(platform::WriteWholeFile(fs, dir_ + "\\test.dat",
-                                       engine::PackDatabase(rules, update::LanguageKey())),
-              platform::kOk);
+    ASSERT_EQ(run->Set(keepValue_, platform::ValueType::String, KeepData()), platform::kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteDatabase(AllRules()));
   }
   void TearDown() override {
     auto& fs = machine->Files();
-    if (auto run = machine->Reg().Open(platform::Hive::CurrentUser, kRun, platform::keyaccess::kAllAccess))
+    if (auto run = machine->Reg().Open(platform::Hive::CurrentUser, kRun, platform::keyaccess::kAllAccess)) {
       run->DeleteValue(value_);
+      run->DeleteValue(keepValue_);
+    }
     // Deletes the planted files and whatever the program wrote, backups and report included.
     RemoveTree(dir_);
     (void)fs;
@@ -97,6 +99,16 @@
             {"\\bad\\note.txt", "a note the sample left"},
             {"\\bad\\nest\\a.dll", "nested library"},
             {"\\bad\\nest\\deeper\\b.dat", big}};
+  }
+  // Files beside the planted ones that no rule names; one shares its file name with a planted file.
+  std::vector<std::pair<std::string, std::string>> Neighbours() const {
+    return {{"\\bad\\keep.exe", "a program no rule names"},
+            {"\\bad\\keep\\a.dll", "a library of the same name elsewhere"}};
+  }
+  // The data of the Run value that starts a neighbour, with its terminating NUL.
+  std::string KeepData() const {
+    const std::string text = dir_ + "\\bad\\keep.exe -q";
+    return std::string(text.c_str(), text.size() + 1);
   }
   std::string RunData() const {
     const std::string text = dir_ + "\\bad\\worm.exe -q";
@@ -118,39 +130,84 @@
   }
   std::string Fix() { return "/fix /db \"" + dir_ + "\\test.dat\""; }
 
-  void ExpectEverythingInPlace() {
-    auto& fs = machine->Files();
-    for (const auto& [path, bytes] : Planted()) {
-      std::string now;
-      EXPECT_EQ(platform::ReadWholeFile(fs, dir_ + path, now), platform::kOk) << path;
-      EXPECT_TRUE(now == bytes) << path << " is not back byte for byte";
-    }
+  std::string NoteRule() const { return "[Note]:" + dir_ + "\\bad\\note.txt\r\n"; }
+  // The rules that name every planted file, the nested ones through their folder.
+  std::string AllRules() const {
+    return "[Worm]:" + dir_ + "\\bad\\worm.exe\r\n" + NoteRule() + "[Nest]:" + dir_ +
+           "\\bad\\nest\\\\\r\n";
+  }
+  // The rule text is packed with the language key into the file that Fix() passes with /db.
+  void WriteDatabase(const std::string& rules) {
+    const std::string text = "Undo test database\r\n[Start]\r\n" + rules + "_end\r\n";
+    ASSERT_EQ(platform::WriteWholeFile(machine->Files(), dir_ + "\\test.dat",
+                                       engine::PackDatabase(text, update::LanguageKey())),
+              platform::kOk);
+  }
+
+  // Exit codes seen in these tests: 1 after a fix, 0 after an undo, 2 when there is nothing to
+  // undo or the backup failed.
+  // A fix that succeeds; id becomes the name of its backup.
+  void RunFix(std::string& id) {
+    nlohmann::json r;
+    ASSERT_EQ(Run(Fix(), r), 1) << r.dump(2);
+    EXPECT_EQ(r["fixed"], true) << r.dump(2);
+    ASSERT_TRUE(r["backup"].is_string()) << r.dump(2);
+    id = r["backup"].get<std::string>();
+  }
+  // An undo that succeeds with the backup `id` and deletes it.
+  void RunUndo(const std::string& id) {
+    nlohmann::json r;
+    ASSERT_EQ(Run("/undo", r), 0) << r.dump(2);
+    EXPECT_EQ(r["result"], "undone");
+    EXPECT_EQ(r["backup"], id);
+    EXPECT_EQ(r["undo"]["removed"], true);
+    EXPECT_FALSE(platform::DirectoryExists(machine->Files(), prog_ + "Backups\\" + id));
+  }
+
+  void ExpectFile(const std::string& path, const std::string& bytes) {
+    std::string now;
+    EXPECT_EQ(platform::ReadWholeFile(machine->Files(), dir_ + path, now), platform::kOk) << path;
+    EXPECT_TRUE(now == bytes) << path << " does not hold its bytes as planted";
+  }
+  void ExpectRunValue(const std::string& name, platform::ValueType type, const std::string& data) {
     auto run = machine->Reg().Open(platform::Hive::CurrentUser, kRun, platform::keyaccess::kRead);
     ASSERT_TRUE(run);
-    auto v = run->Query(value_);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, platform::ValueType::ExpandString);
-    EXPECT_EQ(v->data, RunData());
+    auto v = run->Query(name);
+    ASSERT_TRUE(v) << name;
+    EXPECT_EQ(v->type, type) << name;
+    EXPECT_EQ(v->data, data) << name;
+  }
+  void ExpectNeighboursInPlace() {
+    for (const auto& [path, text] : Neighbours()) ExpectFile(path, text);
+    ExpectRunValue(keepValue_, platform::ValueType::String, KeepData());
+  }
+  void ExpectEverythingInPlace() {
+    for (const auto& [path, bytes] : Planted()) ExpectFile(path, bytes);
+    ExpectRunValue(value_, platform::ValueType::ExpandString, RunData());
+    ExpectNeighboursInPlace();
+  }
+  // The state after a fix with AllRules().
+  void ExpectPlantedGone() {
+    auto& fs = machine->Files();
+    for (const auto& planted : Planted())
+      EXPECT_FALSE(platform::FileExists(fs, dir_ + planted.first)) << planted.first;
+    EXPECT_FALSE(platform::DirectoryExists(fs, dir_ + "\\bad\\nest"));
+    ExpectNeighboursInPlace();
+    auto run = machine->Reg().Open(platform::Hive::CurrentUser, kRun, platform::keyaccess::kRead);
+    ASSERT_TRUE(run);
+    EXPECT_FALSE(run->Query(value_));
   }
 
   std::unique_ptr<platform::Machine> machine = platform::win32::CreateMachine();
-  std::string dir_, prog_, value_;
+  std::string dir_, prog_, value_, keepValue_;
 };
 
 TEST_F(Win32Undo, FixThenUndoPutsEverythingBackByteForByte) {
   auto& fs = machine->Files();
   nlohmann::json r;
-  // Exit codes seen here: 1 after a fix, 0 after an undo, 2 when there is nothing to undo or the
-  // backup failed.
-  ASSERT_EQ(Run(Fix(), r), 1);
-  EXPECT_EQ(r["fixed"], true) << r.dump(2);
-  ASSERT_TRUE(r["backup"].is_string()) << r.dump(2);
-  const std::string id = r["backup"];
-  EXPECT_FALSE(platform::DirectoryExists(fs, dir_ + "\\bad\\nest"));
-  EXPECT_FALSE(platform::FileExists(fs, dir_ + "\\bad\\worm.exe"));
-  auto run = machine->Reg().Open(platform::Hive::CurrentUser, kRun, platform::keyaccess::kRead);
-  ASSERT_TRUE(run);
-  EXPECT_FALSE(run->Query(value_));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RunFix(id));
+  ExpectPlantedGone();
   // The technician's regedit file holds the removed value as it was.
   std::string reg;
   // The backup folder is named by the id from the report.
@@ -159,14 +216,10 @@
   // The removed value is written in hex(2) form, which regedit uses for expandable strings.
   EXPECT_NE(reg.find("\"" + value_ + "\"=hex(2):"), std::string::npos) << reg;
 
-  ASSERT_EQ(Run("/undo", r), 0) << r.dump(2);
-  EXPECT_EQ(r["result"], "undone");
-  EXPECT_EQ(r["backup"], id);
-  EXPECT_EQ(r["undo"]["removed"], true);
-  ExpectEverythingInPlace();
+  ASSERT_NO_FATAL_FAILURE(RunUndo(id));
+  ExpectEverythingInPlace();
+
   // Undo deletes its backup, which is why the second /undo finds nothing.
-  EXPECT_FALSE(platform::DirectoryExists(fs, prog_ + "Backups\\" + id));
-
   ASSERT_EQ(Run("/undo", r), 2);
   EXPECT_EQ(r["result"], "nothing to undo");
   EXPECT_EQ(r["error"], "There is nothing to undo.");
@@ -191,4 +244,48 @@
   ExpectEverythingInPlace();
 }
 
+TEST_F(Win32Undo, FixLeavesWhatTheDatabaseDoesNotName) {
+  ASSERT_NO_FATAL_FAILURE(WriteDatabase(NoteRule()));
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RunFix(id));
+  for (const auto& [path, bytes] : Planted()) {
+    if (path == "\\bad\\note.txt") {
+      EXPECT_FALSE(platform::FileExists(machine->Files(), dir_ + path)) << path;
+    } else {
+      ExpectFile(path, bytes);
+    }
+  }
+  // The program it starts is no finding now, so the Run value stays as well.
+  ExpectRunValue(value_, platform::ValueType::ExpandString, RunData());
+  ExpectNeighboursInPlace();
+
+  ASSERT_NO_FATAL_FAILURE(RunUndo(id));
+  ExpectEverythingInPlace();
+}
+
+TEST_F(Win32Undo, FixAndUndoWorkAgainAfterAnUndo) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(RunFix(id));
+    ExpectPlantedGone();
+    ASSERT_NO_FATAL_FAILURE(RunUndo(id));
+    ExpectEverythingInPlace();
+  }
+}
+
+TEST_F(Win32Undo, FixWorksOnceTheBackupFolderCanBeMade) {
+  auto& fs = machine->Files();
+  ASSERT_EQ(platform::WriteWholeFile(fs, prog_ + "Backups", "in the way"), platform::kOk);
+  nlohmann::json r;
+  ASSERT_EQ(Run(Fix(), r), 2) << r.dump(2);
+  ASSERT_EQ(fs.DeleteFile(prog_ + "Backups"), platform::kOk);
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(RunFix(id));
+  ExpectPlantedGone();
+  ASSERT_NO_FATAL_FAILURE(RunUndo(id));
+  ExpectEverythingInPlace();
+}
+
 }  // namespace
